Write and Read allow only a few block repeats for the whole transfer, so a long transfer over a noisy line fails even when every bad block is repaired at once. Read also loses its place when noise costs a block some of its data: it can take the checksum for data and wait for lines that never come, or accept a short block whose missing bytes are zero. The repeat limit should apply to each block separately. Read should ask again for a block that arrives short, and log that it was incomplete. Clean transfers must exchange the same bytes as today.

Write and Read run the same protocol with the roles swapped. Data moves in UU lines, a decimal checksum follows 20 lines or the last line, and the receiver answers OK or RESEND. Both functions keep the same four locals for this: the current position, the confirmed position, a line counter and attempts. The retry weakness is therefore present twice, and Read has a second weakness of its own.

The retry weakness is that attempts starts at MAX_READ_RETRY, which is 3, and nothing ever raises it again. The comment above Write says so openly: the third RESEND of the whole transfer ends it with aErrTimeout. The limit is meant to stop a hopeless exchange, but it also counts faults that were repaired long ago.

Take a Write of 4096 bytes, a size that CopyToFlash accepts and that a caller therefore probably uses. It goes out as four blocks of 900 bytes and one of 496. If the first, third and fifth blocks each draw one RESEND, attempts goes 2, 1, 0, and the transfer ends with aErrTimeout although every earlier block was confirmed. With the count restored on each OK, each of those three blocks uses one repeat and the transfer completes.

The exchange still ends in bounded time. A block that draws three RESENDs without an OK between them fails exactly as now, and a confirmed block always moves the confirmed position forward. The worst case grows from two repeats in total to two repeats per block, which is a fair price on a noisy line.

The second weakness is how Read finds the end of a block. It continues with data lines while fewer than 20 lines have arrived and got is below count. That works when every line decodes to its full size. When a line decodes to nothing, the comment promises that the checksum will fail and the block is asked for again, but in a final block with fewer than 20 lines that promise does not hold.

Consider a Read of 8 bytes with the values 1 to 8, whose checksum line is 36. The chip sends one UU line that starts with "(", the length character for 8. One flipped bit makes it ")", which stands for 9, and uudecode returns 0 because only 8 bytes of room are left. Now got is 0 and lines is 1, so the loop continues and hands "36" to uudecode as data. Its first character stands for 19 bytes, so that gives 0 as well. Read then waits for a third line while the chip waits for an answer, and the transfer ends with whatever error that GetLine reports, without a RESEND ever being sent.

The cure is to recognise the checksum when it arrives early. This can be done without guessing, because the two kinds of line cannot be confused when they are intact. A UU line whose length character is a digit carries at least 16 bytes, so it has at least 25 characters. A 32-bit sum has at most 10 digits. A trimmed line of one to ten digits is therefore a checksum, and in the example Read answers RESEND, receives the 8 bytes again, finds 36 equal to 36 and sends OK.

I considered computing the expected number of lines from count instead. That would end a block after a fixed number of lines, whatever they held. It goes wrong when a line disappears completely, because the checksum then still lands in a data slot. It would also refuse an exchange that works today, in which the last bytes come in shorter lines than the usual 45. Looking at the line itself handles the lost line and leaves such a final block alone.

Recognising the checksum is not quite enough, because the sum is blind to zero bytes. Suppose a Read of 1800 bytes where, in the first block, noise makes one line of 45 zeros decode as 5. The sum still matches, so Read confirms 860 bytes, sends OK and stores the second block 40 bytes too early. It ends at 1760 of 1800 and waits for a line that the chip has no reason to send. So a block should be accepted only when its size is right too: either it reaches the end of the data, or it holds 20 lines and 900 bytes. An early checksum then always leads to a repeat, even if the sum happens to agree.

For the structure, I want one small file-local class, BlockTransfer, to hold the position, the confirmed position, the line count and the remaining attempts. Confirm and Rewind then change all of these together, and the two functions cannot drift apart in their limits. The class needs only public constants of NXPSerialClass, so it can live in an unnamed namespace in this source file and the declared interface stays as it is. Patching the locals in both functions would be shorter, but it would leave the same rules written out twice.

The loop condition becomes "not everything is confirmed" instead of "position below count". The two agree here, since every pass that reaches a checksum either confirms the block, rewinds it or sets an error. The old assignment of 0 to lines at the bottom of each loop goes away, because Confirm and Rewind both restart the line count.

Several details have to survive. Read must still end on the third refusal without answering the chip, and Write must still log that it exceeded its retries and must still treat any reply other than OK or RESEND as aErrIO. Where Read already expects a checksum, it should keep taking whatever line comes as the checksum, so a garbled one still leads to a repeat. The existing progress messages keep their text and values. The one new message, under DEBUG_NXPSerial, reports an incomplete block, because otherwise a RESEND after a matching sum would look like a fault in the log.

The comments above both functions describe attempts as spanning the whole transfer, and the remark beside the overrun message credits the checksum with catching the loss. All three become false and need rewriting along with the code.

Tests should pin down a Write of several blocks with one RESEND in each of three blocks ending in aErrNone, and three RESENDs for one block still ending in aErrTimeout. For Read, the 8-byte example with the damaged length character should show RESEND and then OK in what the client sends, and the zero-filled 1800-byte case should repeat its first block. A clean transfer of more than one block should send exactly the same bytes as it does now.

@@ -7,6 +7,77 @@
 #include "common/aTime.h"
 #include "platform/unix/Log.h"
 #include "recovery/NXPSerialClass.h"
+
+namespace {
+
+// Where a Write or Read stands in its data. Both move blocks of UU lines, and the checksum after
+// each block decides whether its bytes count or the block is transferred again.
+class BlockTransfer {
+ public:
+  // The size of every block but the last, which may be shorter.
+  static constexpr uint32_t FULL_BLOCK = NXPSerialClass::LINES_PER_CHECKSUM * NXPSerialClass::MAX_BYTES_PER_LINE;
+
+  explicit BlockTransfer(uint32_t count) : count_(count) {}
+
+  bool Finished() const { return confirmed_ == count_; }
+
+  // The offset of the next line's bytes, and how many bytes are missing from there on.
+  uint32_t Position() const { return position_; }
+  uint32_t Left() const { return count_ - position_; }
+  double Percent() const { return 100.0 * position_ / count_; }
+
+  // The bytes that the next checksum covers, and the lines that carried them.
+  uint32_t BlockStart() const { return confirmed_; }
+  uint32_t BlockLength() const { return position_ - confirmed_; }
+  uint32_t Lines() const { return lines_; }
+
+  void AddLine(uint32_t bytes) {
+    position_ += bytes;
+    ++lines_;
+  }
+
+  bool ChecksumDue() const { return lines_ >= NXPSerialClass::LINES_PER_CHECKSUM || Left() == 0; }
+
+  // Whether the block has the size it must have. The checksum alone cannot tell: missing zero bytes
+  // do not change the sum.
+  bool BlockWhole() const {
+    return Left() == 0 || (lines_ >= NXPSerialClass::LINES_PER_CHECKSUM && BlockLength() == FULL_BLOCK);
+  }
+
+  // The receiver has the block. The next one starts with all its attempts.
+  void Confirm() {
+    confirmed_ = position_;
+    lines_ = 0;
+    attempts_ = NXPSerialClass::MAX_READ_RETRY;
+  }
+
+  // Goes back to the start of the block. False when the block has used up its attempts.
+  bool Rewind() {
+    position_ = confirmed_;
+    lines_ = 0;
+    return --attempts_ >= 1;
+  }
+
+ private:
+  uint32_t count_;
+  uint32_t position_ = 0;
+  uint32_t confirmed_ = 0;
+  uint32_t lines_ = 0;
+  int attempts_ = NXPSerialClass::MAX_READ_RETRY;
+};
+
+// Tells a checksum from a data line; line has no CR LF. A 32-bit sum has at most 10 digits, while a
+// UU line whose length character is a digit carries 16 bytes or more and so has at least 25
+// characters.
+bool IsChecksumLine(const char* line, size_t length) {
+  if (length == 0 || length > 10) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (line[i] < '0' || line[i] > '9') return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Reads one line within RETURN_CODE_WAIT_MS and keeps the number that ends it in lastCode_, or -1
 // if there is none. Only code 0 succeeds. Any other code, or no line, gives aErrParam when the
@@ -204,8 +275,9 @@
 // Sends W, then the data in UU lines of at most 45 bytes. After every 20 lines, and after the
 // last, it sends the decimal sum of the bytes since the last confirmed block and waits up to
 // CHECKSUM_WAIT_MS for OK or RESEND. Example: 1000 bytes go as 20 lines (900 bytes), checksum,
-// then lines of 45, 45 and 10, checksum. RESEND rewinds sent to confirmed. attempts is never reset
-// by OK, so the third RESEND of the whole transfer ends it with aErrTimeout.
+// then lines of 45, 45 and 10, checksum. RESEND goes back to the start of the block. Each block has
+// its own attempts: the third RESEND for the same block ends the transfer with aErrTimeout, while
+// repeats of blocks that were confirmed later do not count.
 aErr NXPSerialClass::Write(uint32_t ram, uint32_t count, const uint8_t* data) {
   if (count == 0 || count % 4 != 0 || !data) return aErrParam;
   char text[64];
@@ -213,22 +285,20 @@
   aErr err = Command(text, "Write() ", true);
   if (err != aErrNone) return err;
 
-  uint32_t sent = 0, confirmed = 0, lines = 0;
-  int attempts = MAX_READ_RETRY;
+  BlockTransfer transfer(count);
   // 2 + 4 × 15 + 1 = 63 characters: the 62 of a full 45-byte line plus its NUL.
   char line[2 + 4 * ((MAX_BYTES_PER_LINE + 2) / 3) + 1];
-  while (sent < count && err == aErrNone) {
-    const uint32_t chunk = count - sent < MAX_BYTES_PER_LINE ? count - sent : MAX_BYTES_PER_LINE;
-    uuencode(line, data + sent, chunk);
+  while (!transfer.Finished() && err == aErrNone) {
+    const uint32_t chunk = transfer.Left() < MAX_BYTES_PER_LINE ? transfer.Left() : MAX_BYTES_PER_LINE;
+    uuencode(line, data + transfer.Position(), chunk);
     err = Send(line, echo_);
     if (err == aErrNone) err = Send("\r\n", echo_);
     if (err != aErrNone) break;
-    sent += chunk;
-    ++lines;
+    transfer.AddLine(chunk);
     // The block is not finished yet, so the next line follows without a checksum.
-    if (lines < LINES_PER_CHECKSUM && sent < count) continue;
-
-    const uint32_t checksum = sum(data + confirmed, sent - confirmed);
+    if (!transfer.ChecksumDue()) continue;
+
+    const uint32_t checksum = sum(data + transfer.BlockStart(), transfer.BlockLength());
     Log::log(DEBUG_NXPSerial_SR, "Write() Checksum: %08X (%d)\n", checksum, static_cast<int>(checksum));
     char checksumText[24];
     snprintf(checksumText, sizeof checksumText, "%u\r\n", checksum);
@@ -243,30 +313,26 @@
     Log::log(DEBUG_NXPSerial_SR, "Write() waited for checksum %d ms\n", static_cast<int>(aTime_GetMSTicks() - started));
     // The reply must match exactly, CR LF included; any other text ends the transfer with aErrIO.
     if (strcmp(reply, "OK\r\n") == 0) {
-      confirmed = sent;
-      Log::log(DEBUG_NXPSerial_SR, "Write() valid transfer of %d of %d (%.0f%%) bytes\n", static_cast<int>(sent),
-               static_cast<int>(count), 100.0 * sent / count);
+      transfer.Confirm();
+      Log::log(DEBUG_NXPSerial_SR, "Write() valid transfer of %d of %d (%.0f%%) bytes\n",
+               static_cast<int>(transfer.Position()), static_cast<int>(count), transfer.Percent());
     } else if (strcmp(reply, "RESEND\r\n") == 0) {
-      if (--attempts < 1) {
+      if (!transfer.Rewind()) {
         Log::log(DEBUG_NXPSerial, "Write() exceeded retries\n");
         err = aErrTimeout;
-      } else {
-        sent = confirmed;
       }
     } else {
       Log::log(DEBUG_NXPSerial, "Write() unexpected response [%s]\n", reply);
       err = aErrIO;
     }
-    // Every outcome restarts the line count, so a resent block again gets up to 20 lines before
-    // its checksum.
-    lines = 0;
   }
   return err;
 }
 
 // Mirrors Write with the roles swapped: the chip sends UU lines and a checksum after every 20
 // lines or the last, and this side answers OK or RESEND. A line read that fails ends the transfer
-// with that error. As in Write, attempts spans the whole transfer: the third mismatch returns
+// with that error. A block is refused when its checksum differs or when it came short of bytes. As
+// in Write, each block has its own attempts: the third refusal of the same block returns
 // aErrTimeout without answering the chip.
 aErr NXPSerialClass::Read(uint32_t address, uint32_t count, uint8_t* data) {
   if (count == 0 || count % 4 != 0 || !data) return aErrParam;
@@ -275,41 +341,46 @@
   aErr err = Command(text, "", true);
   if (err != aErrNone) return err;
 
-  uint32_t got = 0, confirmed = 0, lines = 0;
-  int attempts = MAX_READ_RETRY;
+  BlockTransfer transfer(count);
   char line[256];
   size_t length = 0;
-  while (got < count && err == aErrNone) {
+  while (!transfer.Finished() && err == aErrNone) {
     err = GetLine(line, sizeof line, length, RETURN_CODE_WAIT_MS);
     if (err != aErrNone) break;
     while (length > 0 && (line[length - 1] == '\r' || line[length - 1] == '\n')) line[--length] = 0;
-    const uint32_t decoded = uudecode(data + got, count - got, line);
-    if (decoded == 0) {
-      // A line that cannot be stored: the checksum will fail and the block
-      // is asked for again.
-      Log::log(DEBUG_NXPSerial, "Error buffer overrun\n");
+    // When noise has cost the block a line or part of one, the checksum comes while data is still
+    // due here. The chip then waits for an answer, so that line must not be taken for data.
+    if (!IsChecksumLine(line, length)) {
+      const uint32_t decoded = uudecode(data + transfer.Position(), transfer.Left(), line);
+      if (decoded == 0) {
+        // Nothing was stored. A block that stays short because of it is
+        // asked for again, whatever its checksum says.
+        Log::log(DEBUG_NXPSerial, "Error buffer overrun\n");
+      }
+      transfer.AddLine(decoded);
+      if (!transfer.ChecksumDue()) continue;
+
+      err = GetLine(line, sizeof line, length, RETURN_CODE_WAIT_MS);
+      if (err != aErrNone) break;
     }
-    got += decoded;
-    ++lines;
-    if (lines < LINES_PER_CHECKSUM && got < count) continue;
-
-    err = GetLine(line, sizeof line, length, RETURN_CODE_WAIT_MS);
-    if (err != aErrNone) break;
     // strtoul stops at the CR, so "12345\r\n" gives 12345.
     const uint32_t expected = static_cast<uint32_t>(strtoul(line, nullptr, 10));
-    if (expected == sum(data + confirmed, got - confirmed)) {
+    const bool whole = transfer.BlockWhole();
+    if (!whole) {
+      Log::log(DEBUG_NXPSerial, "Read() incomplete block: %d bytes in %d lines\n",
+               static_cast<int>(transfer.BlockLength()), static_cast<int>(transfer.Lines()));
+    }
+    if (whole && expected == sum(data + transfer.BlockStart(), transfer.BlockLength())) {
       err = Send("OK\r\n", echo_);
-      confirmed = got;
-      Log::log(DEBUG_NXPSerial, "valid receipt of %d of %d (%.0f%%) bytes\n", static_cast<int>(got),
-               static_cast<int>(count), 100.0 * got / count);
-    } else if (--attempts < 1) {
+      transfer.Confirm();
+      Log::log(DEBUG_NXPSerial, "valid receipt of %d of %d (%.0f%%) bytes\n", static_cast<int>(transfer.Position()),
+               static_cast<int>(count), transfer.Percent());
+    } else if (transfer.Rewind()) {
+      // The resent lines overwrite the bytes of the refused block.
+      err = Send("RESEND\r\n", echo_);
+    } else {
       err = aErrTimeout;
-    } else {
-      err = Send("RESEND\r\n", echo_);
-      // Rewinds to the start of the block; the resent lines overwrite the same bytes.
-      got = confirmed;
     }
-    lines = 0;
   }
   return err;
 }
